A list item can itself contain a line break, for example a message added as one item with a bare LF in the middle. Text and SaveToFile copy that break as it stands and put CR LF only after the item. The joined text and the saved file then mix bare LF or CR with CR LF, although both are meant to use CR LF. Programs that recognise only CR LF would run such lines together. Every line break in the output of Text and SaveToFile should be CR LF. Items in the list stay as they were given, and SetText keeps splitting as it does today.

Text builds its result by taking each item and adding "\r\n" after it, and the linesFrom lambda in SaveToFile does the same with the CP1251 bytes of each item. Both assume that an item is exactly one line. Nothing in either loop checks that, so a CR or LF inside an item goes to the output unchanged.

Take a list with the single item "one\ntwo". Text returns "one\ntwo\r\n" today, and SaveToFile produces the same nine bytes. The first break is a bare LF and the second is CR LF. With the new code both give "one\r\ntwo\r\n", which is ten bytes with one kind of break. An item without any break, such as "one", gives "one\r\n" before and after.

The mixture matters because the class promises CR LF for the joined text and for the file. The game saves its log through SaveToFile, and the log is one of the files shared with the data tools as CP1251 text. The game's own line reader accepts LF and a lone CR as well, so the game itself would probably never notice the problem. A tool that looks only for CR LF would see "one" and "two" as a single line.

One possible fix is to split the text when it is added, so that an item can never hold a break. I reject that because it changes the list itself: one call to Add would create several items, Count would grow by more than one, and the single index that Add returns would no longer describe the result. A list box entry would also turn into two entries. The fault is in how the items are written out, so I correct it there and leave the stored strings alone.

Another possibility is to run each item through the splitting logic of SetText and write the resulting lines. That loses information at the end of an item, because SetText keeps the rest after the last break only when it is non-empty. An item "one\n" would come out as just "one\r\n", while today its output reads back as "one" and an empty line. An empty item would even produce no line at all. I therefore want a conversion that replaces each break in place and always ends with one closing CR LF.

The conversion needs to know what counts as one break, and SetText already has that rule: CR directly followed by LF is one break, and a CR or LF on its own is one break too. I move the rule into a small helper, BreakLength, which returns 2, 1 or 0 for a position in the text. SetText then advances by that length instead of testing the characters itself. This way reading and writing cannot disagree about what a break is. For "a\r\nb\rc\n" SetText still gives a, b and c.

A second helper, AppendLine, copies an item to the output, writes "\r\n" for each break it meets and adds the closing "\r\n". Text calls it with the item, and linesFrom calls it with the result of Utf8ToCp1251. Converting first keeps the encoding step exactly as it is, one item at a time, and CR and LF are ASCII characters that should pass through the code page conversion unchanged. Both helpers go into an unnamed namespace, because only this file needs them.

The edge cases are at the borders of an item. An item "one\r" gives "one\r\r\n" today, and SetText reads that as "one" and an empty line. The new output is "one\r\n\r\n", which SetText splits into the same two lines. An item that already contains "\r\n" must not have it doubled, and the length of 2 takes care of that. An empty item still gives just "\r\n", because the copying loop does not run and the closing break is added anyway.

Appending to a saved file needs no extra work. The lambda starts at an item index, and linesSaved_ is compared with items_.size(), so the record counts items and not lines on disk. Each item still ends with CR LF, so the items appended later start on a fresh line. The comment at the top of the file should mention the rule, since it explains how SaveToFile works.

A test should check the exact result of Text for items with a bare LF, a lone CR, an existing CR LF and a break at the very end. It should also compare the bytes of a saved file for the same items, once for a whole write and once after an Add that follows a save. Finally, it should confirm that Count and the stored strings are unchanged after saving, and that SetText on the joined text gives the expected lines.

@@ -3,7 +3,8 @@
  * after each change, and Rewritten, called by every change except Add, forgets the last saved file
  * and how many of its lines were written. SaveToFile uses that record to append only the lines
  * added since the last save, and otherwise writes the whole file. SetText, SetCommaText and
- * LoadFromFile each build a new vector and hand it to Assign.
+ * LoadFromFile each build a new vector and hand it to Assign. An item may itself hold line breaks;
+ * Text and SaveToFile write those as CR LF too, while the item in the list keeps them as given.
  */
 #include "ui/StringList.h"
 
@@ -14,6 +15,35 @@
 #include "platform/TextFile.h"
 
 namespace ui {
+
+namespace {
+
+// The length of the line break starting at index i: 2 for a CR directly followed by LF, 1 for a
+// lone CR or LF, and 0 when the character there starts no break.
+size_t BreakLength(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Adds the item and a closing CR LF to out. Breaks inside the item become CR LF as well, so
+// "a\nb" adds "a\r\nb\r\n"; a break at the item's end is kept and gives an empty line.
+void AppendLine(std::string& out, std::string_view item) {
+  size_t i = 0;
+  while (i < item.size()) {
+    const size_t length = BreakLength(item, i);
+    if (length > 0) {
+      out += "\r\n";
+      i += length;
+    } else {
+      out += item[i];
+      ++i;
+    }
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 const std::string& StringList::operator[](int index) const {
   if (index < 0 || index >= Count()) {
@@ -81,7 +111,7 @@
 std::string StringList::Text() const {
   std::string text;
   // An empty list gives an empty text, while a list of one empty line gives just CR LF.
-  for (const std::string& line : items_) text += line + "\r\n";
+  for (const std::string& line : items_) AppendLine(text, line);
   return text;
 }
 
@@ -90,14 +120,16 @@
   std::string current;
   // A CR directly followed by LF ends one line and skips the LF, so "a\r\nb\rc\n" gives a, b and
   // c.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = BreakLength(text, i);
+    if (length > 0) {
       lines.push_back(current);
       current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += length;
     } else {
-      current += c;
+      current += text[i];
+      ++i;
     }
   }
   // The rest after the last break is kept only when non-empty, so a trailing break adds no line:
@@ -163,8 +195,7 @@
   const auto linesFrom = [this](size_t first) {
     std::string bytes;
     for (size_t i = first; i < items_.size(); ++i) {
-      bytes += platform::Utf8ToCp1251(items_[i]);
-      bytes += "\r\n";
+      AppendLine(bytes, platform::Utf8ToCp1251(items_[i]));
     }
     return bytes;
   };
